The checksums fuzzer hands the parser only raw fuzz bytes, so an input almost never holds a whole line naming the requested file, and the verdicts on found, malformed and conflicting digests go largely untested. Let inputs readily reach those verdicts, while purely arbitrary contents stay possible.

Today `checksums` is whatever `ConsumeRemainingBytesAsString` leaves. For `FindChecksum` to return a digest, those bytes have to contain 64 lower-case hex digits, two spaces and exactly `name`, and a conflict needs that twice with different digests. Random mutation seldom assembles this, so most runs probably end in the "no line" verdict, and the comparison says little about the others.

I want the fuzzer to be able to put a few ready lines in front of the arbitrary bytes. A seed corpus or a dictionary could also help, but both live outside this code, and a dictionary cannot carry a `name` that the input itself chooses. Consuming a full random digest per line would cost many input bytes and make two equal digests rare. A digest made of one repeated character needs only two small choices, a length and a digit, and equal or different digests both come up easily. An upper-case `F`, or a length of 63 or 65, gives the malformed case.

Take the six bytes 2, 0, 1, 0, 2, 0. `FuzzedDataProvider` takes small integers from the end, so the last 0 selects the fixed archive name. At present the other five bytes become `checksums`, which has no two spaces, and the expected error is the "no line" one. With the new generation, the next byte from the end, 2, asks for two lines. The following pairs give 64 times `a` and 64 times `f`, and the expected error becomes the "conflicting lines" one. An empty input still yields the fixed name and an empty `checksums`.

The oracle needs no change, because it reads the finished text and does not care how it was built. A count of 0 keeps the purely arbitrary contents, and arbitrary bytes still follow any ready lines. If the data runs out, the provider returns the lowest choice, which is a well-formed line of zeros. An arbitrary `name` containing a line feed simply never matches, as before. The one cost is that inputs saved from earlier runs decode differently, since the line count takes a byte that used to belong to the contents.

@@ -25,6 +25,17 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A line naming the file, its digest one character repeated: two such lines
+// then often agree and often conflict. An upper-case digit or a length that is
+// one off makes the line malformed.
+std::string NamingLine(FuzzedDataProvider& input, const std::string& name) {
+  static constexpr std::size_t kLengths[] = {64, 64, 63, 65};
+  static constexpr char kDigits[] = {'0', 'a', 'f', 'F'};
+  const std::size_t length = input.PickValueInArray(kLengths);
+  const char digit = input.PickValueInArray(kDigits);
+  return std::string(length, digit) + "  " + name + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +43,13 @@
   // Mostly the name the installer asks for; sometimes any name at all.
   const std::string name = input.ConsumeBool() ? input.ConsumeRandomLengthString(64)
                                                : "otelcol-contrib_0.113.0_linux_amd64.tar.gz";
-  const std::string checksums = input.ConsumeRemainingBytesAsString();
+  // Arbitrary bytes hardly ever spell a whole line naming the file, so a few
+  // ready ones may come before them.
+  std::string checksums;
+  for (int lines = input.ConsumeIntegralInRange<int>(0, 4); lines > 0; --lines) {
+    checksums += NamingLine(input, name);
+  }
+  checksums += input.ConsumeRemainingBytesAsString();
 
   std::set<std::string> digests;
   bool malformed = false;
